A hatching placed with a part can end up too large for its line spacing, for instance when the part is placed at a large scale. The painters draw a limited number of lines per family, so they then leave a strip of the boundary blank, and nothing in the placement takes account of that. When the boundary of a placed hatching can be read and its pattern exceeds that limit, its spacings should become coarse enough for the pattern to cover the boundary. Grid and brick proportions must be preserved, and a hatching already within the limit must keep its spacings.

`BoxPlacedHatching` finishes the copy of a hatching after the move tool's rule has run. It restores the hatching's own group codes, reads the placed boundary back through `PreviewRecord`, and writes the box around that boundary into values 3 to 6. It never looks at values 0 and 1, the two line spacings, so the copy gets whatever spacings the move tool's rule leaves there, however large the new box is.

That matters because the painters stop at `kMaxHatchLinesPerSide`, which is 10,000 lines on each side of a family's base line. `hatch_lines.h` states the consequence: a boundary too wide for its spacing, over 500 m across at 50 mm, is drawn cut. Placing a part scales its boundary, so this is an easy way to get past the limit. I still have to check whether the move tool scales the spacings along with the boundary. If it does, only hatchings that were over the cap in the part, or whose box grows when the part is turned, can be over it, and the remedy is the same.

Take a hatching with pattern `kHatchAlongX`, angle 0 and spacing 50, whose placed box runs from (0, 0) to (600000, 600000). It needs 12,000 lines above the base line, and the painter stops after 10,000, at y = 500000. The present code writes the correct box and leaves value 0 at 50, so the top 100 m of the boundary stays blank. With the new code, the first test of the cap fails, the spacings double, and 6,000 lines at spacing 100 cover the whole height. A 5,000 mm box at the same spacing needs 100 lines, passes the first test with factor 1, and keeps its 50.

I make the pattern coarser because the alternatives are worse. Dropping the hatching would lose an element of the part without a word, and `PlacedPartMember` has no way to say why. Raising the cap belongs to the painters, and it exists so that a repaint does not lay millions of lines. A coarser pattern still shows the area as hatched, and the user can see what happened.

The factor is found by asking `HatchWithinLineCap` and doubling until it agrees. I could compute the exact factor from the box and the angle, but that would repeat the geometry of the base line and the half-brick joints here, and the copy could drift away from what the painters do. Doubling has a second advantage: families are laid whole spacings away from a base line through a corner of the box, so at twice the spacing each line falls where a line of the finer pattern would lie. The price is that the pattern can be up to about twice as coarse as strictly necessary, which I accept.

Both spacings grow by the same factor, even when only one family exceeds the cap. For a grid or a brick pattern, changing one alone would alter the shape of the cells, and a brick would become longer or taller than its author chose. For a pattern with a single family, the unused spacing grows too, which changes nothing that is drawn. A power of two also scales a float exactly, so the stored spacings pick up no rounding error.

The loop needs a bound, because some inputs may never satisfy the cap, such as a box with a value that is not finite. After 40 doublings, a factor of about 1e12, `WholeHatchSpacingFactor` gives up and returns 1, so the spacings stay as they came. A zero spacing lays no lines and stays zero under any factor. That bound is ample for real drawings, since coordinates stay within 100,000,000 mm.

The order inside the function matters. The parameters for the test must hold the box round the placed boundary, not the placed corners, which are no box once the hatching is turned. I therefore widen the spacings after value 6 is written and build `HatchParameters` from the stored floats, the same numbers that the painters read. A hatching whose boundary yields no figures still returns early with its spacings untouched, because without a boundary there is nothing to cover.

The function now does more than box the hatching, so `FitPlacedHatching` is a better name, and its entry in `kInserters` follows. The comments that speak only of what a copy keeps need to mention fitting as well. Callers need no change: the placing tool and the bench both get their copies from `PlacedPartMembers`, so they receive the same spacings.

A test should place the 600 m example and expect value 0 to become 100, with `HatchWithinLineCap` true for the resulting parameters. A brick hatching over the cap should keep the ratio of value 0 to value 1, and a small hatching should keep both values exactly. A turned hatching over the cap is worth adding, since it shows that the test uses the new box. Finally, a box with a non-finite value should return promptly, which pins the bound of the loop.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// --- What a part's copy keeps beyond the move tool's rule.
+// --- What a part's copy keeps beyond the move tool's rule, and what is
+// fitted to its placed size.
 
 // A leader text keeps its kind's own group codes (the move tool writes
 // others, which the TRL files read as other values).
@@ -19,10 +20,45 @@
     r.codes.assign(std::begin(kTextValueCodes), std::begin(kTextValueCodes) + std::ptrdiff_t(count));
 }
 
+// How often the spacings of a placed hatching may double in the search for
+// ones that the painters' line cap allows: a factor of about 1e12, far more
+// than a boundary inside the drawing area needs.
+constexpr int kMaxSpacingDoublings = 40;
+
+// The factor by which both spacings must grow for the painters to draw the
+// hatching whole. It is a power of two, so that the lines left are lines of
+// the finer pattern too; 1 when the hatching is within the cap as it is, and
+// when no factor tried brings it there (a box that is not finite).
+double WholeHatchSpacingFactor(const HatchParameters& parameters, int pattern)
+{
+    HatchParameters coarser = parameters;
+    double factor = 1.0;
+    for (int doublings = 0; doublings <= kMaxSpacingDoublings; ++doublings) {
+        if (HatchWithinLineCap(coarser, pattern)) return factor;
+        factor *= 2.0;
+        coarser.spacingAlongX = parameters.spacingAlongX * factor;
+        coarser.spacingAlongY = parameters.spacingAlongY * factor;
+    }
+    return 1.0;
+}
+
+// Widens the spacings of a hatching too large for them; its values hold the
+// placed box already. Both grow alike: grids and bricks keep their shape.
+void WidenSpacingsToLineCap(Recreation& r)
+{
+    const HatchParameters parameters{r.values[0], r.values[1], r.values[2], r.values[3],
+                                     r.values[4], r.values[5], r.values[6]};
+    const double factor = WholeHatchSpacingFactor(parameters, r.input.subkind);
+    r.values[0] = float(parameters.spacingAlongX * factor);
+    r.values[1] = float(parameters.spacingAlongY * factor);
+}
+
 // A hatching keeps its codes, the box codes among them, and its box is the
 // one round its placed boundary: the placed corners of a turned box are no
-// box. A boundary that gives no box keeps the placed corners' box.
-void BoxPlacedHatching(const EntityRecord& hatching, Recreation& r)
+// box. Its spacings widen when the box is too large for the painters' line
+// cap. A boundary that gives no box keeps the placed corners' box and the
+// spacings.
+void FitPlacedHatching(const EntityRecord& hatching, Recreation& r)
 {
     r.codes.assign(hatching.codes.begin(), hatching.codes.end());
     const StoredHatch placed = ReadStoredHatch(PreviewRecord(r));
@@ -32,10 +68,12 @@
     r.values[4] = float(box.ymin);
     r.values[5] = float(box.xmax);
     r.values[6] = float(box.ymax);
+    WidenSpacingsToLineCap(r);
 }
 
 // The inserters, one per kind a part places: members of the record or
-// entities of their own, with what each keeps beyond the move tool's rule.
+// entities of their own, with what each keeps or has fitted beyond the move
+// tool's rule.
 struct Inserter {
     std::int16_t kind;
     bool member;
@@ -46,7 +84,7 @@
     {EK_CIRCLE, true, nullptr},      {EK_ARC, true, nullptr},
     {EK_TEXT, true, nullptr},        {EK_SPLINE, false, nullptr},
     {EK_POLYGON, false, nullptr},    {EK_LEADER_TEXT, false, KeepLeaderTextCodes},
-    {EK_SOLID_FILL, false, nullptr}, {EK_HATCH, false, BoxPlacedHatching},
+    {EK_SOLID_FILL, false, nullptr}, {EK_HATCH, false, FitPlacedHatching},
 };
 
 const Inserter* InserterOf(std::int16_t kind)
